The grid's cell test never checks the row found at a cell's last pixel, and once the grid is switched to right to left it checks cell rectangles but not the cell under the mouse. Wrong hit testing there would pass unnoticed. Both should be checked, and a failure should say which direction it came from.

The loop over cells calls MouseToCell twice per cell, at the first pixel and at the last pixel inside the rectangle. After the first call it compares both col and row, but after the second it compares only col. The row written by the second call is dropped. The right-to-left part is weaker still: after set_BiDiMode it compares CellRect for the same cells and never calls MouseToCell, although the client area then starts further right and hit testing could go wrong.

Take the cell at column 2, row 3, with rectangle 82, 63, 132, 83. Its last pixel is 131, 82. If MouseToCell answered column 2 and row 4 there, the present lines would pass, whereas the new ones expect row 3 and fail. Likewise, if right to left the point 31, 0 were wrongly shifted by the bar and gave column 0, nothing would notice today. With the new lines, column 1 is expected in that direction too.

I could add the missing row comparison and copy the mouse checks into the second loop, but with two copies of the same checks one of them can come to cover less. A local lambda, check_cell, holds the rectangle check and both corner checks, and both directions call it. Setting col and row to -1 before each corner also matters: the present second call starts with the values left by the first, so a call that answered true without writing them would pass. Since both directions now fail on the same source lines, a SCOPED_TRACE with the direction tells them apart, and the corner's coordinates go into the message.

The expected values need no change. The grid's cells are never mirrored and MouseToCell takes client coordinates, as the rectangles do, so the same table holds for both directions. The checks for points that hit nothing keep their own col and row and stay as they are.

@@ -52,15 +52,20 @@
         {2, 3, Rect{82, 63, 132, 83}},
         {0, 5, Rect{0, 105, 30, 125}},
     };
-    for (const Case& k : cells) {
+    // The cell's rectangle, and the cell found under its first and its last pixel.
+    auto check_cell = [&](const Case& k, const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(grid->CellRect(k.col, k.row), k.rect) << k.col << "," << k.row;
-        int col = -1, row = -1;
-        EXPECT_TRUE(grid->MouseToCell(k.rect.Left, k.rect.Top, col, row));
-        EXPECT_EQ(col, k.col);
-        EXPECT_EQ(row, k.row);
-        EXPECT_TRUE(grid->MouseToCell(k.rect.Right - 1, k.rect.Bottom - 1, col, row));
-        EXPECT_EQ(col, k.col);
-    }
+        const Point corners[] = {{k.rect.Left, k.rect.Top},
+                                 {k.rect.Right - 1, k.rect.Bottom - 1}};
+        for (const Point& p : corners) {
+            int col = -1, row = -1;
+            EXPECT_TRUE(grid->MouseToCell(p.X, p.Y, col, row)) << p.X << "," << p.Y;
+            EXPECT_EQ(col, k.col) << p.X << "," << p.Y;
+            EXPECT_EQ(row, k.row) << p.X << "," << p.Y;
+        }
+    };
+    for (const Case& k : cells) check_cell(k, "left to right");
     // A line between cells, the border and a cell out of range hit nothing.
     int col = 0, row = 0;
     EXPECT_FALSE(grid->MouseToCell(30, 10, col, row));
@@ -82,8 +87,7 @@
     const Point origin = grid->Client_Origin();
     grid->set_BiDiMode(BiDi_Mode::right_to_left);
     EXPECT_TRUE(grid->Vertical_Bar_Left());
-    for (const Case& k : cells)
-        EXPECT_EQ(grid->CellRect(k.col, k.row), k.rect) << k.col << "," << k.row;
+    for (const Case& k : cells) check_cell(k, "right to left");
     EXPECT_GT(grid->Client_Origin().X, origin.X + 8);
     EXPECT_EQ(grid->win_impl().scroll[1].bar->geometry().left(), 2);
 }
